The particle benchmark measures only 1,000, 5,000 and 10,000 live particles. Someone who wants the cost at 300 or 2,500 has to change the source. An argument such as `2500` is also misleading today: it is silently ignored, the usual three counts run, and the GL floor is not measured. Let the particle counts be given on the command line, from 1 to 10,000, and measure the floor for those counts too. An argument that is not such a count should stop the program with a clear message before any measuring. Running without arguments and with `makers` should work as now.

The benchmark takes its particle counts from the literal list 1000, 5000, 10000, which stands in two separate loops in `main`. The first loop measures the GL floor for each count, and the second fills the maker and measures the engine. Nothing connects the two lists except that they happen to match, and neither can be changed without a rebuild.

The handling of arguments makes this worse. The floor loop runs only when `argc <= 1`, while the other check on arguments asks whether `argv[1]` is `makers`. Any other argument falls between the two. With `2500`, `argc` is 2, so `floors` stays empty, and the comparison with `makers` fails. The program then measures 1000, 5000 and 10000 as if nothing had been asked. The user gets plausible numbers for the wrong counts, without the floor to compare them with, and no hint of why.

I want one list of counts, settled at the start of `main` and used by both loops. Without arguments it holds the same three values as today, so a plain run measures the same counts in the same order. With `makers` as the first argument the list stays empty. The floor loop then has nothing to do, which is what the `argc <= 1` condition achieves now, and the branch for the ten makers tests a `ten_makers` flag instead of comparing the string again. Words after `makers` are still ignored, as they are today.

An upper limit is necessary, not just tidy. The fill loop spawns until `maker->ParticleCount()` reaches the count, and a maker stops adding particles once it holds its own maximum. For this script's maker that maximum is 10,000, so a request for 20000 would leave the loop spinning forever. I could raise the maximum in the script instead, but the engine also has a cap on live particles for the whole game, and how far that reaches still has to be checked. Keeping to 10,000 stays within what the benchmark already fills, and the limit becomes a named constant whose comment ties it to the script.

The order of the counts matters as well. The maker is only ever filled further between measurements and never emptied. If the user gives `5000 1000`, taking the counts as typed would measure the second one with 5000 particles still alive. Sorting the list avoids this, and dropping duplicates avoids measuring one count twice with nothing spawned in between. So `5000 1000 5000` becomes 1000, 5000. The alternative is to destroy and remake the maker for each count, but that would change how the heap figures of the default run come about, which I do not want.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `std::getenv`. The whole argument must be consumed, so `500x` fails because `end` points at the `x`. An empty argument gives 0 and fails the lower bound, `-5` fails it too, and a number too large for `long` comes back as the largest `long` and fails the upper bound. `std::strtoul` would be a worse choice because it accepts a minus sign and wraps the value. The message on stderr quotes the bad argument, gives the range and mentions `makers`.

The check belongs before `MakeBenchGame`, since that call creates a temporary game folder. A refusal there leaves no folder behind and never opens a GL context. It returns 1, as the other failures in `main` do. This is the one change that someone passing a stray word today would notice: the word was ignored before and now ends the run.

Small counts expose a problem in the heap figures. `added` is `std::max<size_t>(1, count - live_before)`, and both operands of the subtraction are unsigned. With the fixed list this is harmless, because 1000 is far above whatever the maker holds when measuring begins. With a count of 1, the maker may already hold more, since it has probably spawned on its own while the script ran. If `live_before` is 2, the subtraction wraps to the largest `size_t`, `std::max` keeps that value, and the heap bytes per particle come out as practically zero. The new expression subtracts only when `count` is larger and otherwise uses 1, which is what the `std::max` was evidently meant to guarantee. For `live_before` 1 and `count` 1000 both forms give 999.

The floor call keeps its settings: `kSide`, blending, `kFrames` and the 1280 by 720 target. Only the source of `count` differs, and the cast to `int` is safe because no count exceeds 10000. The comment at the top of the file has to mention the arguments, as it is the only usage text the program has.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No arguments should give the three usual counts, and `2500 300` should give 300 and then 2500, each with its floor line. `0`, `10001`, `500x` and an empty string should each end with the message and status 1. `makers` should go straight to the ten makers without measuring a floor.

@@ -1,7 +1,9 @@
 // Benchmark of particles: a 1280 x 720 game whose script makes a particle maker of 16 x 16 petals with the ranges
 // a falling-petal scene uses (spread over the screen, drifting, turning, zooming and fading), run by the engine as
-// the player runs it, without a window. The maker is filled to 1,000, 5,000 and 10,000 live particles (a life
-// long enough that none dies while measured), then 120 frames are run on a clock that jumps one 60 Hz frame ahead
+// the player runs it, without a window. The maker is filled to 1,000, 5,000 and 10,000 live particles, or to the
+// counts given as arguments (whole numbers from 1 to 10,000, taken in ascending order, each once; a bad one ends
+// the program before anything is measured), with a life long enough that none dies while measured.
+// At each count 120 frames are run on a clock that jumps one 60 Hz frame ahead
 // per tick (each tick updates once). Prints the update (the engine's tick) and the draw (its render step, finished on
 // the GPU) per frame and per particle, the heap bytes each particle takes (alone, and with what drawing keeps for
 // it), how many particles a frame were left out of the draw as drifted off the screen, and the main thread's CPU a
@@ -158,20 +160,51 @@
   return 0;
 }
 
+// The most particles the maker of kScript holds (the last number of its particleMaker line): filling it to a higher
+// count would never end.
+constexpr long kMaxPetals = 10000;
+
+// The counts of live particles to measure, ascending and each once, as the maker is only ever filled further: those
+// given as arguments, or the usual three without any. Empty (with a line on stderr) when an argument is not a whole
+// number from 1 to kMaxPetals.
+std::vector<size_t> CountsToMeasure(int argc, char** argv) {
+  if (argc <= 1) return {1000, 5000, 10000};
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPetals) {
+      std::fprintf(stderr, "\"%s\" is not a particle count from 1 to %ld (\"makers\" alone runs the ten makers)\n",
+                   argv[i], kMaxPetals);
+      return {};
+    }
+    counts.push_back(static_cast<size_t>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qor::Process::PinLocalTimeZone();
+  const bool ten_makers = argc > 1 && std::string(argv[1]) == "makers";
+  // Stays empty for the ten makers, which are not measured by count.
+  std::vector<size_t> counts;
+  if (!ten_makers) {
+    counts = CountsToMeasure(argc, argv);
+    if (counts.empty()) return 1;
+  }
   const std::filesystem::path root = corvane_bench::MakeBenchGame("particle", kScript);
   std::filesystem::create_directories(root / "read" / "Data" / "Images");
   WritePetal(root / "read" / "Data" / "Images" / "petal.png");
   corvane_bench::HeadlessHost host(1);
   // The floor for as many petals, drawn first, on the GL context before the engine sets its state on it.
   std::vector<std::pair<size_t, double>> floors;
-  if (argc <= 1)
-    for (const size_t count : {1000u, 5000u, 10000u})
-      floors.emplace_back(count, corvane_bench::FloorFramesPerSecond(
-                                     {static_cast<int>(count), kSide, true, kFrames, 1280, 720}, PetalPixels()));
+  for (const size_t count : counts)
+    floors.emplace_back(count, corvane_bench::FloorFramesPerSecond(
+                                   {static_cast<int>(count), kSide, true, kFrames, 1280, 720}, PetalPixels()));
   if (!corvane_bench::StartBenchCore(root, host)) return 1;
   qor::CoreMgr& core = qor::CoreMgr::GetInstance();
   qor::CTimeMgr::TimePoint now = 0;
@@ -191,7 +224,7 @@
     return 1;
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  if (argc > 1 && std::string(argv[1]) == "makers") {
+  if (ten_makers) {
     maker->Destroy();
     maker.reset();
     const int status = RunTenMakers(core, now);
@@ -201,11 +234,12 @@
   std::printf("%s, LP_NUM_THREADS %s; %d x %d petals into 1280 x 720, %d frames each\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "unset", kSide, kSide,
               kFrames);
-  for (const size_t count : {1000u, 5000u, 10000u}) {
+  for (const size_t count : counts) {
     const size_t heap_before = HeapBytes();
     const size_t live_before = maker->ParticleCount();
     while (maker->ParticleCount() < count) maker->SpawnParticle();
-    const auto added = static_cast<double>(std::max<size_t>(1, count - live_before));
+    // At least 1: the maker may hold as many as a small count asks for, or more, before it is filled.
+    const auto added = static_cast<double>(count > live_before ? count - live_before : size_t{1});
     // Signed: the heap may shrink (a vector that grew leaves its old block behind, freed).
     const auto heap_grown = [heap_before] {
       return static_cast<double>(static_cast<int64_t>(HeapBytes()) - static_cast<int64_t>(heap_before));
